A long run, above all a headless monkey soak, that is stopped with Ctrl-C, by a job's time limit or by a closed terminal dies on the spot. Its state dump and monkey summary are lost, just when hours of play make them worth reading. Make SIGINT, SIGTERM and SIGHUP end the run in order after the current frame, with exit code 128 plus the signal number. The summary and the log should say which signal stopped it, and a missing screenshot should still be reported. Signals already handled or ignored stay so, and repeating a signal kills at once.

What a run leaves behind comes after `app.Run()` returns: the monkey summary is printed and logged there, and the screenshot is checked there. The state dump is written by the application on exit. All of that depends on the loop ending by itself. Nothing around the backend start or the game boot in `main` deals with signals, so a signal with its default action ends the process in the middle of a frame and none of those steps happen.

The null backend is the clearest case. Its `PumpEvents` always returns true, so a headless run ends only on its frame or second budget or on a quit request. A monkey run even refuses the player's own quit from the menu, so someone who has seen enough of a soak has only a signal to stop it with. The windowed backend is different, because its window library probably turns SIGINT and SIGTERM into a quit event by itself. I do not want to disturb that.

Take a headless run with `--monkey 7` and a budget of several hours, and press Ctrl-C after one hour. Today SIGINT kills the process, no summary line reaches stdout, and no dump appears. A shell reports status 130, but only because the process died of signal 2. With the new lines the current frame finishes, `RequestQuit(130)` is called, and `Run` returns through its normal end. The summary is then printed with " (stopped by SIGINT)" after it. SIGTERM from a job scheduler goes the same way with 128 + 15, which is 143, and SIGHUP gives 129.

A signal handler may do very little safely: it cannot write JSON, print or touch the world. So `Catch` only stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The real work happens on the main thread in a `postFrame` hook, the same event that already carries the store's notices. At that point the frame is complete, so the dump describes a finished frame. Writing the dump or the summary from the handler itself would be shorter to reach but unsafe, and throwing out of the loop would skip the application's orderly end.

Resetting the signal inside `Catch` matters for a run that hangs. If a frame never ends, the hook never runs, and a handler that stayed in place would make the program immune to Ctrl-C. With the reset, the first SIGINT asks and the second one kills, as users of command-line tools expect. A SIGTERM that follows a SIGINT is still caught once, because each signal is reset on its own, but a repeat of either one is fatal.

`Install` must not take signals that belong to someone else. `std::signal` returns the previous handler, so I put that one back whenever it was not `SIG_DFL`. This covers two cases with one rule: a handler the backend has set up keeps working, and a SIGINT or SIGHUP that the parent process had ignored, as `nohup` does, stays ignored. For the first case to work, `Install` has to come after the backend exists, so I call it just before the block that builds the application. A signal during the backend's start therefore still kills the program, which is right while there is nothing to save.

A signal that comes while the game is booting is remembered and acted on after the first frame. That costs one frame and needs no extra path. A signal that comes while the program is already shutting down is stored and changes nothing, so the store still closes properly and the exit code still describes the run.

The hook returns early when `app.quitRequested()` is already true. A script that has just failed asks for its own exit code, and a Ctrl-C in the same frame should not turn that failure into 130. `mStoppedBy` is set only past that check, so `Stopped()` means that the signal really ended the run, not merely that one arrived. That is also why I keep it apart from `mCaught`.

Pipes need care as well. Ctrl-C goes to the whole foreground process group, so in a pipeline such as `saltwake ... 2>&1 | tee soak.txt` the reader may be gone by the time we write the last log lines. The resulting SIGPIPE would kill the process before the dump is complete, which is the very loss this is meant to prevent. Once the run is stopping, the hook therefore ignores SIGPIPE. Failed writes to the pipe are then harmless, and the log file still gets its lines.

The screenshot check needs a small change because it only runs when `code == 0`. A stopped run now has a nonzero code, so a missing picture would pass in silence, although the old file was deleted before the run. I let the check run for a stopped run too and set `code = 1` only when the code was 0. A run stopped by SIGHUP without its picture thus prints the message and still exits with 129. Runs that fail for another reason skip the check as before.

For the announcement I use `Log::Warning`, which reaches both stderr and the log file, so a separate `fprintf` would only show the line twice. The summary carries its own suffix because it is often read alone on stdout, and a cut-short soak must not pass for a complete one. The summary of an uninterrupted run is unchanged. A parent process that waits on us directly will notice one difference: it now sees a normal exit with 130 instead of a death by signal.

A test should start a headless monkey run with a dump path, send SIGTERM after a moment, and expect exit code 143, a dump file that parses, and a summary ending in "(stopped by SIGTERM)". A second test should start the program with SIGHUP ignored, send SIGHUP, and check that the run reaches its budget with code 0. It is also worth checking that `Run` returns the code given to `RequestQuit` unchanged; its interface suggests so, and the exit codes here rely on it.

@@ -1,4 +1,5 @@
-// Desktop entry point: command line, data folder, preference store, backend, game boot, loop.
+// Desktop entry point: command line, data folder, preference store, backend, stop signals,
+// game boot, loop.
 #include "app/assets_folder.h"
 #include "app/backend_factory.h"
 #include "app/command_line.h"
@@ -18,10 +19,67 @@
 #include "game/platform/bridge/platform.h"
 #include "game/platform_boot.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP end the run the way a quit request does, so a long run stopped
+// by hand, by a job's time limit or by a closed terminal still leaves its state dump and its
+// monkey summary.
+class StopSignals {
+public:
+    // Takes only signals that would kill the process: one the backend handles stays with it,
+    // and one the parent process had ignored (nohup, a background job) stays ignored.
+    static void Install() {
+        for (int sig : kSignals) {
+            const Handler previous = std::signal(sig, &StopSignals::Catch);
+            if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+        }
+    }
+
+    // Ends the run after the frame a signal came in; a run already ending keeps its exit code.
+    static void Watch(eng::Application& app) {
+        app.postFrame.Add([&app](float) {
+            if (mCaught == 0 || app.quitRequested()) return;
+            mStoppedBy = mCaught;
+            // The reader of our output may have gone with the same Ctrl-C: a broken pipe
+            // must not kill the run before its dump is written.
+            std::signal(SIGPIPE, SIG_IGN);
+            app.RequestQuit(kExitBase + mStoppedBy);
+        });
+    }
+
+    // Whether a signal ended the run, and which.
+    static bool Stopped() { return mStoppedBy != 0; }
+    static const char* Name() {
+        switch (mStoppedBy) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "";
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kExitBase = 128; // the shell's code for a signal: 128 + its number
+
+    // The same signal again kills at once, so a run stuck in a frame can still be stopped.
+    static void Catch(int sig) {
+        mCaught = sig;
+        std::signal(sig, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t mCaught = 0;
+    static inline int mStoppedBy = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl = CommandLine::Parse(argc, argv);
@@ -71,6 +129,7 @@
         return backendCode;
     }
 
+    StopSignals::Install(); // after the backend, whose own handlers are left in place
     int code = 0;
     {
         eng::Application app(opt, *backend);
@@ -79,6 +138,7 @@
         app.postFrame.Add([notices](float) {
             while (auto n = notices->TakeNotice()) GameBoot::ShowNotice(*n);
         });
+        StopSignals::Watch(app);
         eng::UIConsole::Install(); // `timescale`, `scene` and the backquote console
         eng::UIFocus::Install();   // the pad's focus on the screens' buttons
         if (!GameBoot::Start(app)) {
@@ -95,16 +155,22 @@
             if (!opt.screenshotPath.empty()) std::filesystem::remove(opt.screenshotPath, ec);
             if (opt.monkeySeed) eng::Monkey::Attach(app, *opt.monkeySeed);
             code = app.Run();
+            if (StopSignals::Stopped())
+                eng::Log::Warning(std::string("the run was stopped by ") + StopSignals::Name());
             if (eng::Monkey::Attached()) {
-                const std::string summary = eng::Monkey::Summary();
+                std::string summary = eng::Monkey::Summary();
+                // A soak cut short must not read as a whole one.
+                if (StopSignals::Stopped()) summary += std::string(" (stopped by ") + StopSignals::Name() + ")";
                 std::printf("%s\n", summary.c_str());
                 eng::Log::Info(summary);
                 eng::Monkey::Detach();
             }
-            if (code == 0 && !opt.screenshotPath.empty() && !std::filesystem::exists(opt.screenshotPath)) {
+            // A run stopped by a signal reports a missing picture too, but keeps the signal's code.
+            const bool checkPicture = code == 0 || StopSignals::Stopped();
+            if (checkPicture && !opt.screenshotPath.empty() && !std::filesystem::exists(opt.screenshotPath)) {
                 std::fprintf(stderr, "saltwake: the run ended before the screenshot %s was written\n",
                              opt.screenshotPath.c_str());
-                code = 1;
+                if (code == 0) code = 1;
             }
         }
         app.world().Clear();
